The login PATH query waits for the shell to end, even after the PATH has been printed. A logout file that hangs makes the query run to its time limit, and terminals get no PATH although it was printed. A large burst of later output can push the answer out, and a writer that never pauses can hold the query beyond its limit.

Use the printed PATH even if the shell lingers or keeps writing: give the shell about a second to end, then kill it with its process group. A query that reaches its time limit still gives none.

The query starts the user's login shell with a command that prints PATH between two markers, collects the output, and looks for the markers only once waitpid reports that the shell has ended. The answer is therefore tied to the shell's exit and not to the moment it is printed. For most users the two are milliseconds apart, but nothing guarantees that.

A login shell can run more of the user's code after the command, such as a logout file or an exit trap. If that code hangs, the loop keeps going until `now >= deadline`, calls `kill_and_reap` and returns `std::nullopt`. The PATH may have been sitting in `output` since the first second. Programs that a terminal runs without a login shell then miss the user's PATH, which is the one thing this query exists to learn.

Two neighbouring weaknesses have the same cause. `drain` erases all but the newest 65536 bytes once the text exceeds twice that, on the assumption that the markers come last, and output written after the command breaks that assumption. `drain` also returns only at end of file or when the pipe is empty, so a writer that keeps the pipe full can hold the loop inside it, and the deadline is not checked meanwhile.

The fix is to recognise the answer while reading. I let the collected output carry both the text and the PATH found in it, and I have `drain` look for the end marker after each read, before any trimming. The search starts slightly before the new bytes, by one byte less than the marker's length, so a marker split across two reads is still found. The full parse runs only when an end marker turns up, so a noisy start file does not cause the kept text to be converted and parsed on every read.

I reuse `parse_login_path` for the decision, so what counts as an acceptable PATH stays the same. Finding an end marker is not enough by itself: a shell hook that prints each command before running it would print the text of `kCommand`, which contains both markers with `%s` between them. That is not an absolute path, so the parse gives none and the loop carries on until the real output replaces it. A later complete pair also replaces an earlier one, in keeping with the parser's rule that the last start marker decides.

Once a PATH is held, I do not return immediately. Killing the shell at that instant would cut off ordinary logout work, and it would kill background jobs in the shell's process group that survive today when the shell exits by itself. So the shell gets one second, `kLinger`, to end normally. If it does, it is reaped and its group is left alone, as now. If it does not, the group is killed and the PATH is returned. One second is a judgement: it leaves room for a logout file that saves some state, and it is short beside the default limit of ten seconds.

The overall deadline keeps its meaning. The declared contract says that a shell running past `timeout` gives none, so the deadline is tested before the linger limit. I considered returning a held PATH at the deadline too, but that would contradict the documented behaviour of `query_login_path`. Simply parsing at the deadline would also make every hung logout cost the full limit, which is the delay I want to remove.

Take a shell that prints `/usr/bin:/bin` after 200 ms and whose logout file then sleeps for a minute, with a limit of ten seconds. The present loop polls until ten seconds have passed, kills the group and returns none. The new loop holds `/usr/bin:/bin` as soon as it reads the end marker, sets the linger limit one second later, and returns that value at about 1.2 seconds after killing the group.

Now take a shell that prints the same PATH, then writes 200000 bytes of other text and exits. Today the text passes 131072 bytes, is cut to its newest 65536, and the markers are gone, so the final parse gives none. With the new code the PATH is stored before that cut happens, and the same shell gives `/usr/bin:/bin`.

For the endless writer, I bound one call of `drain` by the pipe's capacity, which `fcntl` reports through `F_GETPIPE_SZ`. That amount is chosen because of the last read after the shell has ended: everything the shell wrote is already in the pipe by then and cannot exceed its capacity, so a single bounded call still collects it. A background job that goes on writing can no longer keep that call from returning. During the loop, returning early costs only another `poll`.

A lingering shell also makes the end-of-file case matter more. Today, when `open` is false, the pipe stays in the `poll` set with no requested events, but `POLLHUP` is reported regardless, so every `poll` returns at once and the loop spins until the shell ends. A logout file that closes standard output and then waits would trigger this. Passing -1 as the descriptor makes `poll` ignore that entry, and the loop sleeps properly.

Returning early adds one more way out that must kill the shell, alongside the failed wait, the deadline and the failed poll. Rather than repeat `kill_and_reap` in each, I give the pid and its pidfd to a small `LoginShell` object whose destructor kills and reaps unless the shell was already reaped. This also covers an allocation failure while output is being collected, which at present would leave the shell unreaped. `process::Child` is close, but it works from the pid alone, and I want to keep the pidfd signalling that `kill_and_reap` takes as an argument.

Clearing the stored pid after a successful `waitpid` is the important detail in that class, because the number may be reused afterwards and must not be signalled. The wait result is otherwise passed through unchanged, so the loop still tells an interrupted call from a real failure by `errno`. A missing pidfd is still tolerated: `poll` skips the negative descriptor and the loop checks again within `kCheckStep`.

Tests should pin down a logout file that sleeps well beyond the limit, expecting the printed PATH, a return well before that limit, and no surviving sleeper. Others should cover a large burst of output after the command, a background job that writes without pause, and a start file that hangs before the command, which must still give none at the limit. A background job left by a shell that exits promptly should still be running afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -28,21 +29,41 @@
 constexpr std::string_view kEnd = "__calloverdine_path_end__";
 constexpr std::string_view kCommand =
     R"(printf '\n__calloverdine_path_start__%s__calloverdine_path_end__\n' "$PATH")";
-// The output kept: the markers come last, so the newest 64 KiB always hold them.
+// The output kept: a PATH is taken as soon as its end marker is read, and the newest 64 KiB
+// then hold its start marker too.
 constexpr std::size_t kKeptOutput = 65536;
+// How long a shell that has printed its PATH may take to end by itself (a logout file, an exit
+// trap) before it is killed and the PATH used.
+constexpr std::chrono::seconds kLinger{1};
 // The longest wait between checks whether the shell has ended.
 constexpr std::chrono::milliseconds kCheckStep{50};
 
-// Appends what the pipe holds now to `output`, keeping its newest bytes; false at end of file.
-bool drain(int fd, std::string &output) {
+// What the shell has printed: its newest bytes, and the PATH once both markers have come.
+struct ShellOutput {
+  std::string text;
+  std::optional<std::string> path;
+};
+
+// Takes what the pipe holds now into `output`; false at end of file. One call reads about as
+// much as the pipe can hold, so a writer that never pauses cannot keep the query here.
+bool drain(int fd, ShellOutput &output) {
+  std::string &text = output.text;
   char buffer[16384];
-  for (;;) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  for (ssize_t left = capacity > 0 ? capacity : 65536; left > 0;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
-  }
+    left -= n;
+    // The end marker may have begun in the bytes read before these.
+    const std::size_t from = text.size() - std::min(text.size(), kEnd.size() - 1);
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.find(kEnd, from) != std::string::npos) {
+      output.path = parse_login_path(core::lossy_utf8(text));
+    }
+    if (text.size() > 2 * kKeptOutput) text.erase(0, text.size() - kKeptOutput);
+  }
+  return true;
 }
 
 // The shell, and with it what its start files started: it leads a session of its own, so its
@@ -59,6 +80,32 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A started login shell. When this goes, the shell is killed with its group and reaped, unless
+// it was seen to end before: what its start files left running is then not touched.
+class LoginShell {
+public:
+  explicit LoginShell(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  LoginShell(const LoginShell &) = delete;
+  LoginShell &operator=(const LoginShell &) = delete;
+  ~LoginShell() {
+    if (pid_ > 0) kill_and_reap(pid_, pidfd_.get());
+  }
+
+  // Readable once the shell has ended; negative when there is none, which poll() passes over.
+  int pidfd() const { return pidfd_.get(); }
+  // What waitpid gives without waiting: the pid once the shell has ended, else 0 or -1.
+  pid_t reap_if_ended() {
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+private:
+  pid_t pid_;
+  storage::UniqueFd pidfd_;
+};
 
 // What the login shell's child needs, worked out before it is made.
 struct ShellStart {
@@ -122,6 +169,34 @@
   return pid;
 }
 
+// The PATH that the shell prints; none when the deadline passes or the shell cannot be waited
+// for. Reads while waiting: a start file that prints more than the pipe holds must not stall.
+std::optional<std::string> await_path(LoginShell &shell, int out, Clock::time_point deadline) {
+  ShellOutput output;
+  bool open = true;
+  auto linger_end = Clock::time_point::max(); // earlier only while a PATH is held
+  for (;;) {
+    const pid_t ended = shell.reap_if_ended();
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    linger_end = output.path ? std::min(linger_end, now + kLinger) : Clock::time_point::max();
+    if (now >= linger_end) return output.path;
+    const auto step = std::min<Clock::duration>(std::min(deadline, linger_end) - now, kCheckStep);
+    const int wait_ms =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
+    // At end of file the pipe is left out: its POLLHUP would end every wait at once.
+    pollfd fds[2] = {{open ? out : -1, POLLIN, 0}, {shell.pidfd(), POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) return std::nullopt;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) open = drain(out, output);
+  }
+  // The shell has ended: what its output holds now is all it wrote. A background job that
+  // keeps the pipe open is not waited for.
+  if (open) drain(out, output);
+  return output.path;
+}
+
 } // namespace
 
 LoginPath::LoginPath() : cell_(std::make_shared<Cell>()) {}
@@ -193,40 +268,8 @@
   const pid_t pid = spawn_login_shell(start);
   if (pid < 0) return std::nullopt;
   in.reset(); // only the shell (and what it starts) writes now
-  const storage::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-  // Read while waiting: a start file that prints more than the pipe holds must not stall.
-  const auto deadline = Clock::now() + timeout;
-  std::string output;
-  bool open = true;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      kill_and_reap(pid, pidfd.get());
-      return std::nullopt;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      kill_and_reap(pid, pidfd.get());
-      return std::nullopt;
-    }
-    const auto step = std::min<Clock::duration>(deadline - now, kCheckStep);
-    const int wait_ms =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count());
-    pollfd fds[2] = {{out.get(), static_cast<short>(open ? POLLIN : 0), 0},
-                     {pidfd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
-      kill_and_reap(pid, pidfd.get());
-      return std::nullopt;
-    }
-    if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) open = drain(out.get(), output);
-  }
-  // The shell has ended: what its output holds now is all it wrote. A background job that
-  // keeps the pipe open is not waited for.
-  if (open) drain(out.get(), output);
-  return parse_login_path(core::lossy_utf8(output));
+  LoginShell login_shell(pid);
+  return await_path(login_shell, out.get(), Clock::now() + timeout);
 }
 
 std::optional<std::string> parse_login_path(std::string_view output) {
